In the Options dialogue, any edit counts as a pending change, even after the user has put the old value back. Apply and Reset then stay enabled, and leaving the tab asks about changes that no longer exist. Conversely, a reset to the defaults that alters only values without a control of their own can go unnoticed. Apply, Reset and the question should follow whether the shown tab really differs from the settings in force, including after either reset. Apply and Reset should also be right on arriving at another tab. An edit must still make both default buttons available.

MarkChanged is a one-way switch today. Unless filling_ is set, it makes changesPending_ true and enables cmdApply, cmdApplyDefault, cmdReset and cmdResetDefault, without looking at what changed. The dialogue therefore knows that something was touched, not that anything differs. Refill has the opposite weakness: it updates values_ through FillTab and relies on ShowTab to raise change events. Sizes, missing-value codes and the margin colour have no control, so a refill that alters only those raises no event from them.

Two examples show both sides. Suppose warnings are on in force, and the user unticks chkWarning and ticks it again. Today the second click leaves changesPending_ true and Apply enabled, so leaving the tab asks a question about nothing. With a comparison, the first click gives true and the second gives false, which disables Apply and Reset. Now suppose that nothing is pending and the Worksheet tab is reset to saved sizes that differ from the current ones, while chkBackup already shows the saved value. Today changesPending_ stays false although values_ holds different sizes; with the comparison it becomes true.

The pieces for a comparison already exist. FillTab replaces one tab's part of an OptionsValues and leaves the other tabs' part alone, and OptionsValues has a defaulted equality operator. So I can copy the values read from the controls, fill the shown tab's part of the copy from ValueSet::kCurrent, and compare the two. Differences on other tabs cancel out because both sides hold the same values there. I prefer this to remembering a snapshot from opening time, which would need a new member and would have to be renewed after each Apply.

The comparison needs current control values, so MarkChanged has to call ReadControls first. That creates a hazard in Refill: ShowTab reads from values_ while it fills the controls, and an event raised halfway would overwrite values_ with half-filled controls. Refill therefore has to set filling_ around ShowTab, as is already done when the form loads, and then call MarkChanged once. That single call also covers the values without a control, because it no longer depends on an event. The overview comment says that ReadControls runs for an Apply or a Reset, so it needs to mention the new uses.

Folder names need some care. The working folder is shown in the form that LongPathName gives, which may end with a slash where the user typed none. WithSlash exists so that "/data" and "/data/" compare equal, so I use it for both folder boxes before the full comparison. Other texts are compared as typed: a memory size of "064" against "64" counts as different. That errs towards offering an Apply that changes nothing, which is better than hiding a real edit.

The two default buttons must not follow the comparison. They concern the saved values, and those can differ from the current ones even when the tab matches what is in force. If cmdApplyDefault went grey whenever an edit was undone, someone who wants to save the current values as defaults would have to make a real change first. MarkChanged therefore keeps enabling that pair every time, and only cmdApply and cmdReset depend on the result.

Switching tabs needs the same check. After a No, the controls keep the declined edits. If the user then makes and undoes an edit on a second tab, Apply goes grey, and it would stay grey on returning to the first tab although that one still differs. TabStrip1_Click should therefore set cmdApply and cmdReset for the tab just shown. It must leave changesPending_ alone, because a declined edit should not raise the question again merely by being looked at.

Tests should pin down a check box toggled twice, both resets, a reset that changes only sizes, a folder differing only in its final slash, and the return to a tab with declined edits. LongPathName now runs on each keystroke in a watched box when the General tab is shown; it is probably cheap enough, but that still has to be checked on slow network folders.

@@ -1,7 +1,8 @@
 /*
  * Runs the Options dialogue around values_, a working copy of the settings. AfterLoad fills it and
  * shows it on all tabs; the user's edits stay in the controls until ReadControls collects them for
- * an Apply or a Reset. Sizes, missing-value codes and the margin colour have no control of their
+ * an Apply or a Reset, or to compare the shown tab with the settings in force, which decides
+ * whether changes are pending. Sizes, missing-value codes and the margin colour have no control of their
  * own, so their handlers write straight into values_. Apply passes the shown tab to ApplyTab,
  * sends the resulting commands and may write the server's settings file; applying as default also
  * copies the tab to the saved settings. Leaving a tab or closing the form with changes pending
@@ -46,6 +47,18 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether the tab's part of `shown` differs from the settings in force. FillTab leaves the other
+// tabs' values as they are, so they are equal on both sides and do not count.
+bool DiffersFromForce(const OptionsValues& shown, OptionsTab tab, ProgramContext& program) {
+  OptionsValues inForce = shown;
+  FillTab(inForce, tab, program.Settings(), ValueSet::kCurrent,
+          [&program](const std::string& folder) { return program.LongPathName(folder); });
+  // A final slash alone does not make another folder.
+  if (WithSlash(inForce.workingFolder) == WithSlash(shown.workingFolder)) inForce.workingFolder = shown.workingFolder;
+  if (WithSlash(inForce.libraryFolder) == WithSlash(shown.libraryFolder)) inForce.libraryFolder = shown.libraryFolder;
+  return !(inForce == shown);
 }
 
 }  // namespace
@@ -175,16 +188,24 @@
   ReadControls();  // the other tabs keep what they show
   FillTab(values_, Tab(), program.Settings(), from,
           [&program](const std::string& folder) { return program.LongPathName(folder); });
-  // Unlike in AfterLoad, filling_ is not set here, so change events raised by the new values count
-  // as changes still to be applied.
+  // MarkChanged reads the controls back into values_, so it must not run while ShowTab is still
+  // copying values_ into them. The one call afterwards also notices values without a control.
+  filling_ = true;
   ShowTab(Tab());
-}
-
+  filling_ = false;
+  MarkChanged();
+}
+
+// Called after every edit. Changes are pending only while the shown tab differs from the settings
+// in force, so an edit that the user takes back no longer counts.
 void dlg_Configuration::MarkChanged() {
   if (filling_) return;
-  changesPending_ = true;
-  for (std::string_view name : {"cmdApply", "cmdApplyDefault", "cmdReset", "cmdResetDefault"})
-    NamedControl(name).SetEnabled(true);
+  ReadControls();
+  changesPending_ = DiffersFromForce(values_, Tab(), Services().program);
+  for (std::string_view name : {"cmdApply", "cmdReset"}) NamedControl(name).SetEnabled(changesPending_);
+  // These two concern the saved values, which may differ from the shown ones even when the
+  // current values do not.
+  for (std::string_view name : {"cmdApplyDefault", "cmdResetDefault"}) NamedControl(name).SetEnabled(true);
 }
 
 void dlg_Configuration::MarkUnchanged() {
@@ -208,6 +229,11 @@
   // The question has to come before optionsTab_ moves on, while it still names the tab being left.
   if (!filling_) ConfirmPendingChanges();
   optionsTab_ = chosen;
+  // The tab now shown may still hold edits that got a No. They can be applied or reset, but
+  // changesPending_ stays as it is, so that they do not raise the question again.
+  ReadControls();
+  const bool differs = DiffersFromForce(values_, Tab(), Services().program);
+  for (std::string_view name : {"cmdApply", "cmdReset"}) NamedControl(name).SetEnabled(differs);
 }
 
 // Puts the shown tab into force and tells the caller whether that happened. A refusal from
